On the 2 Radio page, each listed QSO shows only the second radio's side of a move between radios. The main radio's QSOs just before and after it are what make it a second-radio QSO, yet the user has to double-click into the log and look for them there. A right click on a listed QSO should offer that QSO and its two main-radio neighbours with date, time, frequency, mode and callsign, let the user go to any of them in the log, and let the user copy them as text together with the time for QSY. The existing clicks should stay as they are.

The second-radio grid reacts to two mouse actions today. A single click goes to so2r_KeoClick and a double click goes to so2r_KeoDblClick. The double click reads column 7 of the current row, which holds the QSO's row in the log, and passes that number to goToLogRow. Both actions concern only the listed QSO.

A listed QSO is only half of the information, though. Two_radio lists a QSO because the QSOs before and after it in the log lie within 1000 kHz of each other, while the listed one lies more than 1000 kHz from the one before. To judge whether a row is a real move to a second radio, or a mistyped frequency, the user needs all of these QSOs together. At present the only route is to double-click and then read the neighbouring log rows, one listed QSO after another.

Everything needed for this is already within reach of the page. Column 7 gives log row n, and state_.log_grid holds the log with its titles in row 0 and one QSO per row from row 1. The neighbours are therefore rows n - 1 and n + 1, and goToLogRow already accepts any log row. No new calculation is needed, and Two_radio does not have to return anything more.

I put this in a context menu on the grid. Extra columns for the neighbours would change the grid that initSecondRadioGrid sets up with 8 columns, and the grid's saved HTML page with it. A permanent panel or a further toolbar button would take room on a page that already holds a grid and three charts. A menu takes no room until the user asks for it, and a right click is currently not connected to anything in this constructor.

The class declaration stays unchanged, so the work goes into file-local functions. popupRowMenu receives the page, the log grid and the mouse position. The page members it uses, so2rGrid, so2r_Keo and goToLogRow, are all public. The log comes in as a parameter because state_ is private, and the lambda in the constructor can reach it.

The reading of column 7 moves into logRowOf, because the double click and the menu need the same rule. It returns 0 when the cell is not a whole number or is below 1. so2r_KeoDblClick then returns on 0, which is exactly when it returns now: for a cell "42" it still calls goToLogRow(42), and for the empty cell of an empty result it still does nothing. It also keeps its check that the hook is set. The charts page test calls so2r_KeoDblClick directly, so the slot must keep its name and its behaviour.

radioSteps decides which QSOs belong together. For a listed row whose column 7 holds "42", it gives "Main radio before" at row 41, "Second radio" at row 42 and "Main radio after" at row 43. If the listed row's own number is below 1 or past the last log row, it gives an empty list, because neighbours without their centre would mislead. Without that check, a result of 0 from logRowOf would offer log row 1 as the QSO after nothing. Each neighbour is also tested against the limits of the log, so a menu entry always points at an existing row.

Take a log where row 41 has 14025 kHz, row 42 has 21030 kHz and row 43 has 14027 kHz, with 42 in the "Line" column. Today a right click on that row runs no code of this page, and a double click leads only to row 42. With the menu, the same right click shows three entries, each with the date, time, frequency, mode and callsign of its QSO. Choosing the last one calls goToLogRow(43), so the user lands directly on the main radio's next QSO.

The copy command serves a user who wants to discuss a suspicious move with someone else. It writes a tab-separated table, so the text pastes into a spreadsheet as columns. The title line comes from row 0 of the log, which avoids a second list of titles that could drift from the log's own. The last line is the title and value of column 6 of the second-radio grid, the time for QSY, because that number belongs to the move as a whole and not to one of the QSOs. For the example above, the clipboard gets five lines: the titles, rows 41, 42 and 43, and the time for QSY.

The menu takes its row from indexAt(pos) and not from currentIndex. A right click on the empty space below the rows would otherwise open a menu for whichever row happened to be current, perhaps far from the mouse. For a scroll area, Qt gives the position of customContextMenuRequested in viewport coordinates, so the same pos serves for indexAt and for viewport()->mapToGlobal. An invalid index opens nothing, and neither does the empty data row of an empty result.

I open the menu with popup and not with exec. exec would hold the handler in a nested event loop until the menu closes, and a test would then need a timer to get past it. With popup the menu must delete itself, hence WA_DeleteOnClose, and the actions must not refer to local variables of popupRowMenu. They capture the page by reference and the row number or the finished text by value, and the page is also the context object of the connections, so none of them fires after the page is gone.

When goToLogRow is not set, the three entries are disabled but still readable, and copying still works. That matches the double click, which does nothing without the hook, but it tells the user so. The cell texts go through zem::toDisplayUtf8, because a log may contain Latin-1 bytes and both the menu and the clipboard need proper Unicode text.

One limit remains, and the double click shares it: column 7 is only right while the log keeps the order it had when the list was made. If the user sorts the log afterwards, row 42 may be another QSO. The "Second radio" entry takes its callsign from the log, so such a mismatch shows next to the grid row. I also still have to check that the main window does not attach a context menu of its own to this grid, because then two menus would open; it probably does not.

A test should fill a small log with one second-radio QSO, run the page, emit customContextMenuRequested at the centre of the first row and find the so2rRowMenu menu. It should check the order of the three entries, that triggering each one passes n - 1, n and n + 1 to the hook, and that the copied text has five lines with the time for QSY last. A second case should request the menu on an empty result and on the space below the rows, and expect none. The existing double-click case already covers the change to logRowOf.

@@ -4,7 +4,8 @@
  * "Show" runs Two_radio, which fills the grid and charts inside the job frame and then saves the
  * grid as HTML. The band-changes button fills the dialog's grid and opens the dialog only when a
  * table was made. Clicks on a grid row pass its callsign, or its log row, to the main window
- * through the hook functions.
+ * through the hook functions. A right click on a grid row opens a menu with that QSO and the main
+ * radio's QSOs before and after it, to go to any of them in the log or to copy them as text.
  */
 #include "analysis/two_radio_page.h"
 
@@ -16,12 +17,19 @@
 #include "main/text_util.h"
 #include "reports/html_export.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +38,84 @@
 namespace {
 
 QString messageText(const std::string& s) { return QString::fromUtf8(s).replace('\r', '\n'); }
+
+QString cellText(const TKeoEGrid& grid, int col, int row)
+{
+    return QString::fromUtf8(zem::toDisplayUtf8(grid.Cell(col, row)));
+}
+
+// The log row of the QSO in a row of the second-radio grid, 0 when the row holds no QSO.
+int logRowOf(const TKeoEGrid& grid, int row)
+{
+    int logRow = 0;
+    // Column 7 of the grid holds the QSO's row in the log.
+    if (!zem::tryToInt(grid.Cell(7, row), logRow) || logRow < 1) return 0;
+    return logRow;
+}
+
+// One QSO of a move to the second radio and back: the radio it was made on and its log row.
+struct RadioStep {
+    QString radio;
+    int logRow;
+};
+
+// The second-radio QSO at logRow between its two neighbours in the log, which the main radio made.
+// Empty when the log has no such row; a neighbour past either end of the log is left out.
+QList<RadioStep> radioSteps(const TKeoEGrid& log, int logRow)
+{
+    QList<RadioStep> steps;
+    if (logRow < 1 || logRow >= log.RowCount()) return steps;
+    if (logRow > 1) steps.append(RadioStep{"Main radio before", logRow - 1});
+    steps.append(RadioStep{"Second radio", logRow});
+    if (logRow + 1 < log.RowCount()) steps.append(RadioStep{"Main radio after", logRow + 1});
+    return steps;
+}
+
+// What identifies a QSO of the log, its cells joined by sep; row 0 gives the titles.
+QString qsoText(const TKeoEGrid& log, int logRow, const QString& sep)
+{
+    QStringList parts;
+    for (int col : {lcDate, lcTime, lcKHz, lcMode, lcCallsign}) parts << cellText(log, col, logRow);
+    return parts.join(sep);
+}
+
+// The steps as a tab-separated table under a line of titles; the last line is the time for QSY,
+// which column 6 of the second-radio grid holds.
+QString stepsAsTable(const TKeoEGrid& grid, int row, const TKeoEGrid& log, const QList<RadioStep>& steps)
+{
+    QStringList lines;
+    lines << "Radio\t" + qsoText(log, 0, "\t");
+    for (const RadioStep& step : steps) lines << step.radio + "\t" + qsoText(log, step.logRow, "\t");
+    lines << cellText(grid, 6, 0) + "\t" + cellText(grid, 6, row);
+    return lines.join('\n');
+}
+
+// Opens the menu of the grid row at pos (in the viewport); a place without a QSO has no menu.
+void popupRowMenu(TwoRadioPage& page, const TKeoEGrid& log, const QPoint& pos)
+{
+    const QModelIndex index = page.so2r_Keo->indexAt(pos);
+    if (!index.isValid()) return;
+    const int row = index.row() + 1; // grid row 0 holds the titles
+    const QList<RadioStep> steps = radioSteps(log, logRowOf(page.so2rGrid, row));
+    if (steps.isEmpty()) return;
+
+    // popup returns at once, so the menu deletes itself and its actions keep copies of what they need.
+    auto* menu = new QMenu(page.so2r_Keo);
+    menu->setObjectName("so2rRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RadioStep& step : steps) {
+        QAction* go = menu->addAction(step.radio + ": " + qsoText(log, step.logRow, ", "));
+        go->setEnabled(static_cast<bool>(page.goToLogRow));
+        QObject::connect(go, &QAction::triggered, &page, [&page, logRow = step.logRow] {
+            if (page.goToLogRow) page.goToLogRow(logRow);
+        });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy these QSOs");
+    const QString table = stepsAsTable(page.so2rGrid, row, log, steps);
+    QObject::connect(copy, &QAction::triggered, &page, [table] { QGuiApplication::clipboard()->setText(table); });
+    menu->popup(page.so2r_Keo->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -80,6 +166,9 @@
     so2r_Keo->setColumnWidths({32, 65, 32, 45, 31, 88, 67, 40});
     connect(so2r_Keo, &QAbstractItemView::clicked, this, &TwoRadioPage::so2r_KeoClick);
     connect(so2r_Keo, &QAbstractItemView::doubleClicked, this, &TwoRadioPage::so2r_KeoDblClick);
+    so2r_Keo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(so2r_Keo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupRowMenu(*this, state_.log_grid, pos); });
 
     auto makeChart = [this](const char* name, const ChartData& d) {
         auto* v = new AnalysisChartView(TS17);
@@ -191,10 +280,9 @@
 void TwoRadioPage::so2r_KeoDblClick()
 {
     const int row = so2r_Keo->currentIndex().row() + 1;
-    // Column 7 of the grid holds the QSO's row in the log.
-    int logRow = 0;
+    const int logRow = logRowOf(so2rGrid, row);
     // The empty row of an empty result has no QSO to go to.
-    if (!zem::tryToInt(so2rGrid.Cell(7, row), logRow) || logRow < 1) return;
+    if (logRow == 0) return;
     // The jump is made only when a hook is set; otherwise the double click has no effect.
     if (goToLogRow) goToLogRow(logRow);
 }
